An agent cannot be found when its id is spelled with different letter case or with stray blanks at the ends. If a keyed roster holds "Ops" and the configuration names "ops" as system agent, nothing is marked and "main" becomes the default. Asking for the workspace or agent folder of "ops" likewise ignores what is stored for "Ops" and returns a folder built from the asked spelling. Such spellings should lead to the stored agent, under its stored id. An exact match must still win, and a spelling that fits several different stored ids must not pick one of them.

There are three places where an id from outside has to be matched with an agent in the configuration, and all three depend on the exact bytes. `keyed_default_agent` returns the text of `/agents/defaults/systemAgent/agentId` without looking at the entries. `agent_workspace_dir` and `resolve_agent_dir` walk the roster and compare `agent.id` with the requested id directly. If the spelling is off by one capital letter, none of them fails; each quietly answers as if the agent did not exist.

The default agent is the most harmful case. Take a keyed roster with the entries "main" and "Ops" and a system agent of "ops". Today `keyed_default_agent` returns "ops", no entry has that id, and, as its own comment says, no entry is marked and `read_agent_roster` makes main the default. The user has named a default agent and gets another one. I know that skill removal takes its workspace from `default_agent_id`, so the mistake also reaches code that works on folders.

The folder lookups go wrong in the same way. Suppose "Ops" is stored with the workspace "/srv/ops" and someone asks for "ops". The loop in `agent_workspace_dir` finds no equal id, so the function returns the folder that an entry with only the id "ops" would have, and "/srv/ops" is ignored. In `resolve_agent_dir`, a configured `agentDir` on "Ops" is missed too, and the result is the standard folder for "ops".

The obvious tool at hand is `openclaw_agent_key`, since ownership comparisons already use it. I decide against it for these lookups, because it discards information. Its comment says that an id wholly in Chinese ends as "main", so two unrelated ids of that sort have the same key. A request for an agent that is about to be created could then return the workspace of an existing one. That is worse than the present miss.

A narrower rule avoids this. Two spellings count as the same id when they are equal after `trim` and without regard to the case of ASCII letters. `equals_ignore_ascii_case` and `trim` in base/text.h do exactly that, so no new text handling is needed. The rule drops no letter or digit, so two ids with different characters inside them stay apart. The cost is that "sales-team" does not find "Sales Team", and I accept that: the two differ in more than case and outer blanks.

An exact match has to come first. Ids become folder names, and on a case-sensitive file system "Ops" and "ops" can be two agents with separate folders. With both stored, a request for "ops" must return "ops", whatever the order of the roster. So the matching helper, `named_id`, looks for the identical text in the whole set of ids before it tries the looser comparison.

If both "Ops" and "ops" are stored and the request is "OPS", there is no exact match and two loose ones. Taking the first would make the answer depend on the order of the entries. `legacy_default_in_entries` already settles a similar conflict by letting neither mark win, and I follow it: the helper returns nothing, and each caller then does what it does today for an unknown id. A list can also hold the same id twice, though. Two entries that are both "Ops" are no conflict of spelling, so only differing stored ids count as ambiguous, and the first such entry is used, as for an exact request.

Blank text needs a decision of its own. An id made only of blanks contains no slash, backslash or NUL, so a roster could in theory hold one, and after trimming it would equal an empty request. I let a blank request match only the identical text. For the system agent this means that an empty `agentId` is still returned as the empty string, just as now. Whether it should rather give way to the legacy `default: true` mark is a separate question, and I leave that alone.

`keyed_default_agent` should return the id as stored, not as the system agent setting spells it. Callers take its result and presumably compare it with entry ids, and the agent rules code calls it directly. If the looser comparison sat only where the roster sets its `default` flag, each other caller would still have to repeat it. With the stored id as the result, "ops" in the setting yields "Ops", and a plain comparison with the entry ids succeeds.

When the system agent fits no entry, or several, the function still returns the configured text as it stands. A dangling name such as "gone" therefore behaves as before: no entry is marked and main becomes the default. I do not switch to the legacy mark in that case, because the document does name a system agent, and which of the two should then count is not a matter of spelling.

For the two folder functions I want one shared lookup over the roster, `find_agent`, which reads the roster, asks `named_id` for the stored id and returns the first agent with it. `agent_workspace_dir` then returns that agent's workspace, so "ops" gives "/srv/ops" in the example above. The fallback for an id that names nobody stays, because an agent about to be created depends on it.

`resolve_agent_dir` has one more detail. If "Ops" is found but has no `agentDir`, or one that cannot be expanded, the standard folder has to be built from the stored id. Building it from the requested "ops" would find the agent and then return a folder that is not its own. So a found agent falls back to `default_agent_dir(agent->id)`, and only an id without a match uses `default_agent_dir(id)`. The check of the requested id still runs first, so an unsafe id is refused as before.

Callers that pass an id straight from the roster get the same folder as today, because the exact match comes first and the first agent with that id is taken. The session database code works this way: it goes through `read_agent_roster` and passes each `agent.id` on. The function signatures do not change. The comments on the lookups and on the system agent need new wording, since they describe exact matching, and the comment on `openclaw_agent_key` should say why the lookups do not use it.

Tests should pin down the system agent "ops" against a stored "Ops", expecting "Ops" from both `keyed_default_agent` and `default_agent_id`. They should also cover " ops " with outer blanks, both spellings stored with an exact request, both stored with "OPS" as system agent and main as the resulting default, and a name that no entry resembles. For folders, I would check the workspace, a configured `agentDir`, and the standard folder under the stored spelling. One more case should show that two ids wholly in Chinese are never taken for each other.

@@ -2,9 +2,10 @@
  * Turns the agents part of the configuration document into one list and derives each agent's id,
  * default flag, workspace and state folders. Agents may be stored keyed by id or as a list;
  * roster_entries brings both to one shape, read_agent_roster drops unsafe ids and guarantees a
- * main and a default, and the lookups by id build on that. Workspaces follow a separate ownership
- * rule that reads the document directly. No result is cached: each call works from the document it
- * is given.
+ * main and a default, and the lookups by id build on that. A lookup takes the exact id first and
+ * otherwise the one agent whose id differs from it only in ASCII case or in blanks at the ends.
+ * Workspaces follow a separate ownership rule that reads the document directly. No result is
+ * cached: each call works from the document it is given.
  */
 #include "commands/config/store/agent_roster.h"
 
@@ -36,6 +37,28 @@
     marked = id;
   }
   return marked;
+}
+
+// The one of `ids` that `wanted` names: the same text when it is there, else the only id that
+// differs from it in nothing but ASCII case and blanks at the ends. None when no id fits, or
+// several do.
+std::optional<std::string> named_id(const std::vector<std::string>& ids, std::string_view wanted) {
+  // "Ops" and "ops" may both be stored, each with folders of its own, so the exact id goes first
+  // wherever it stands.
+  if (std::ranges::any_of(ids, [&](const std::string& id) { return id == wanted; }))
+    return std::string(wanted);
+  auto bare = trim(wanted);
+  // A blank text names nobody, not even an agent whose id is itself made of blanks.
+  if (bare.empty()) return std::nullopt;
+  std::optional<std::string> match;
+  for (const auto& id : ids) {
+    if (!equals_ignore_ascii_case(trim(id), bare)) continue;
+    // A list may repeat one id, which is no conflict. Two different spellings are one: for "OPS",
+    // neither "Ops" nor "ops" is the better answer.
+    if (match && *match != id) return std::nullopt;
+    match = id;
+  }
+  return match;
 }
 
 // The entries of the document, each with its `id` (and for the keyed form
@@ -75,6 +98,19 @@
   return {{"id", "main"}, {"workspace", path}};
 }
 
+// The agent of the roster that `id` names by the rule of named_id; the first one where a list
+// repeats its id.
+std::optional<RosterAgent> find_agent(const Json& document, std::string_view id) {
+  auto agents = read_agent_roster(document);
+  std::vector<std::string> ids;
+  ids.reserve(agents.size());
+  for (const auto& agent : agents) ids.push_back(agent.id);
+  auto stored_id = named_id(ids, id);
+  if (!stored_id) return std::nullopt;
+  // The id comes from this very roster, so the search always ends on an agent.
+  return std::move(*std::ranges::find(agents, *stored_id, &RosterAgent::id));
+}
+
 // <state>/agents/<id>/<leaf>, for a safe id only; the joined path is checked
 // once more to lie below <state>/agents.
 Result<fs::path> agent_state_folder(std::string_view id, std::string_view leaf) {
@@ -123,10 +159,15 @@
   const Json* keyed = find_value(document, "/agents/entries");
   if (!keyed || !keyed->is_object()) return std::nullopt;
   const Json* system_agent = find_value(document, "/agents/defaults/systemAgent/agentId");
-  // The id is returned without a look at whether such an entry exists. If none does, no entry is
-  // marked and read_agent_roster makes main the default.
-  if (system_agent && system_agent->is_string()) return system_agent->get<std::string>();
-  return legacy_default_in_entries(*keyed);
+  if (!system_agent || !system_agent->is_string()) return legacy_default_in_entries(*keyed);
+  const auto& configured = system_agent->get_ref<const std::string&>();
+  std::vector<std::string> ids;
+  for (const auto& item : keyed->items()) ids.push_back(item.key());
+  // The answer has the spelling of the entry, so that callers can compare it with entry ids as it
+  // is: system agent "ops" gives "Ops" when that is the entry. A name that fits no entry, or
+  // several, is returned as configured; then no entry is marked, unless one has exactly that id,
+  // and read_agent_roster makes main the default.
+  return named_id(ids, configured).value_or(configured);
 }
 
 std::vector<RosterAgent> read_agent_roster(const Json& document) {
@@ -177,10 +218,9 @@
 }
 
 fs::path agent_workspace_dir(const Json& document, std::string_view id) {
-  for (auto& agent : read_agent_roster(document))
-    if (agent.id == id) return fs::path(std::move(agent.workspace));
-  // An id the roster does not hold, such as an agent about to be created, gets the folder an entry
-  // with only that id would have.
+  if (auto agent = find_agent(document, id)) return fs::path(std::move(agent->workspace));
+  // An id that names nobody in the roster, such as an agent about to be created, or that fits
+  // several agents alike, gets the folder an entry with only that id would have.
   return fs::path(agent_workspace_of(document, Json{{"id", id}}));
 }
 
@@ -188,6 +228,9 @@
 // needs lower-casing to "my_bot"; "Sales Team!!" becomes "sales-team-" and then "sales-team". Only
 // ASCII letters are lowered, and bytes beyond ASCII count as other characters, so an id wholly in
 // Chinese shrinks to one dash and ends as "main".
+// Looking an agent up by id therefore does not go by this key: ids of different agents can share
+// one, and the lookup would return the folders of another agent. named_id has the narrower rule
+// used there.
 std::string openclaw_agent_key(std::string_view id) {
   auto trimmed = trim(id);
   auto word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -295,15 +338,14 @@
 
 Result<fs::path> resolve_agent_dir(const Json& document, std::string_view id) {
   QM_TRY_STATUS(check_agent_id(id));
-  for (const auto& agent : read_agent_roster(document)) {
-    if (agent.id != id) continue;
-    // A configured agentDir is used as expanded and may lie outside the state folder. When it is
-    // absent or cannot be expanded, or the roster lacks the id, the standard folder is used.
-    if (agent.agent_dir)
-      if (auto expanded = shell::expand_user_path(*agent.agent_dir)) return *expanded;
-    break;
-  }
-  return default_agent_dir(id);
+  auto agent = find_agent(document, id);
+  if (!agent) return default_agent_dir(id);
+  // A configured agentDir is used as expanded and may lie outside the state folder. When it is
+  // absent or cannot be expanded, the standard folder is used.
+  if (agent->agent_dir)
+    if (auto expanded = shell::expand_user_path(*agent->agent_dir)) return *expanded;
+  // The stored id names that folder: for "ops" and a stored "Ops" it is the folder of "Ops".
+  return default_agent_dir(agent->id);
 }
 
 }  // namespace qm::commands::config
